A text or background colour given in CSS function notation, such as "rgb(255, 0, 0)" or "rgba(255, 255, 0, 0.4)", is lost in the script codec. Saving a document with such a colour attribute writes the text uncoloured, and a script tag whose color attribute uses this notation is read as having no colour.

Please accept comma-separated rgb() and rgba() colours with whole-number channels in both directions. The saved script must keep using "#RRGGBB", so stored scripts do not change form. Opacity cannot be stored and may be dropped, but a fully transparent colour should count as no colour, not turn into solid black.

The colour attribute of a document can be any string, and _normalizeColorHex() decides what the codec makes of it. At present a string is trimmed, an optional "#" is taken off, and everything that remains has to be hex digits. The notation rgb(255, 0, 0) is as ordinary a way to write a colour as hex, but it fails that test at its first letter, and the caller gets nothing back.

The consequence for the writer is quiet. _encodeFragment() asks _normalizeColorHex() for the colour and the background, and an empty result cannot be told apart from an attribute that was never set. The text is saved without its colour and nobody is told, so the loss probably shows only when the script is opened again.

The tag reader has the same gap for its own reason. After the opening quote, _extractColorHex() insists on a "#" as the next character, and otherwise moves on to the next occurrence of "color". Teaching _normalizeColorHex() the new notation would therefore fix only saving, because the value in a tag never gets that far. Both functions have to change.

Take an attribute holding "rgb(255, 0, 0)". Under the present lines hash is false, digits is the whole string, allHex() fails on the "r", and the result is empty. With the new lines the three channels are packed into 0xFF0000, and hexUpper() turns that into "#FF0000". This is the same value the attribute "#FF0000" gives, so the saved script looks as if the colour had been given in hex all along.

Now take the tag <mark color="rgba(255, 255, 0, 0.4)">. Today the character after the quote is "r", the loop continues, no second "color" is found, and the background is empty. With the new lines the function is recognised, the closing quote is found right behind its ")", and the value becomes "#FFFF00". The opacity of 0.4 has no place in a six-digit colour, so it is dropped.

Dropping opacity has one bad case, which is zero. The value "rgba(0, 0, 0, 0)" is a usual way to say that there is no background, and ignoring its last number would paint solid black behind the text. I therefore let the parser report whether the opacity is above zero, and _normalizeColorHex() returns nothing when it is not. For a nested tag this also gives a sensible picture: an empty field in the change means "keep", so a transparent mark inside a yellow one leaves the yellow in force, just as a transparent layer would.

I want a single parser for the notation, in the anonymous namespace next to the other small helpers. It takes a position and reports where the function ends. _normalizeColorHex() can then require that the function fills the whole trimmed string, while _extractColorHex() can require a quote right after it. The reader hands the matched slice on to _normalizeColorHex(), so the rule about transparency lives in one place.

A regular expression would be shorter to write, but the code around it steps through the characters by hand with skipSpaces() and the other helpers of manuscript_scan, which exist to avoid backtracking on malformed input. I follow that style. Qt's own named-colour parsing is not an answer either: it would bring in colour names, which is a wider change in what the format accepts than I want here.

As for what is valid, a channel is one to three digits with a value of at most 255, and commas may have blanks around them. I refuse "rgb(300, 0, 0)" where CSS would clamp it, because a value out of range is more likely a mistake than a wish for full red, and refusing it gives the result it has now. A fourth digit is refused too, since the parser then expects a comma or the closing bracket and finds neither. The letters rgb are matched without regard to case.

The opacity may be written as "1", "0.5", ".5" or "50%". I only need to know whether any of its digits is above zero, so there is no need to convert it to a floating-point number. The names rgb and rgba are treated alike, with the opacity optional for both, since current CSS makes them synonyms. An opacity without any digit makes the whole function invalid.

The hex route has to keep behaving exactly as it does now. In _normalizeColorHex() the new branch runs first, but it acts only when a complete function stands at the start of the string, and no hex string begins with "rgb(". In _extractColorHex() the check for "#" moves behind the new branch, and the digit count and the closing quote are tested as before. The three tests for a quote character in that function can share a small helper, which keeps the longer conditions readable.

On the writing side the saved form does not move. The tags still hold "#RRGGBB", whatever notation the attribute used, so an older reader of the same script meets nothing new. I want to say so in a comment at the place where _encodeFragment() asks for the colours, because the accepted input and the written output now differ more than they did.

_normalizeColorHex() is also called by the board form and by the extract reader. The board form should simply profit, as the result is still "#" with six upper-case digits. The extract reader passes it CSS values, which are probably cut down to hex beforehand. It still has to be checked whether an rgb() value can reach the call there. If one can, it now yields a colour where it gave none, which is in keeping with the purpose.

Tests should pin both directions. A document with colour "rgb(255, 0, 0)" should save the same text as one with "#FF0000", and a mark tag with "rgba(255, 255, 0, 0.4)" should read as background "#FFFF00". Further cases are zero opacity written as "0", "0.0" and "0%", a transparent mark nested in a coloured one, a channel of 256, a missing channel, and text after the closing bracket. A script read from the new notation and saved again should come out with hex colours and stay the same on the next round.

@@ -3,7 +3,8 @@
  * goes line by line, wraps each run in its style tags, and finally replaces those typed "<" that
  * the reader would misread. Reading hands HTML scripts to the extract reader and parses others
  * line by line, with a style stack that starts empty on each line. Writer, guard and reader depend
- * on the same tag forms, so a change to one has to be carried into the others.
+ * on the same tag forms, so a change to one has to be carried into the others. Colours are
+ * understood as hex digits, integers or CSS rgb() notation, but always written as "#RRGGBB".
  */
 #include "features/phrases_page/manuscript/manuscript_rich_text_codec.h"
 
@@ -29,6 +30,96 @@
             return false;
     }
     return true;
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// A colour in CSS function notation, found inside a longer text.
+struct RgbFunction {
+    quint32 rgb;
+    bool visible;  // false when the opacity is zero
+    qsizetype end; // one past the closing ")"
+};
+
+// Steps over a comma and the blanks around it. Without a comma, `at` stays where it is.
+bool takeComma(QStringView text, qsizetype &at) {
+    const qsizetype comma = skipSpaces(text, at);
+    if (comma >= text.size() || text[comma] != u',')
+        return false;
+    at = skipSpaces(text, comma + 1);
+    return true;
+}
+
+// One to three digits with a value up to 255. A fourth digit is left in place, where the caller
+// expects a comma or the closing bracket and so refuses it.
+std::optional<quint32> takeChannel(QStringView text, qsizetype &at) {
+    const qsizetype start = at;
+    quint32 value = 0;
+    while (at < text.size() && at - start < 3 && isDecimalDigit(text[at])) {
+        value = value * 10 + quint32(text[at].digitValue());
+        ++at;
+    }
+    if (at == start || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// An opacity such as "1", "0.5", ".5" or "50%". The format cannot store it, so the result only
+// tells whether it is above zero.
+std::optional<bool> takeOpacity(QStringView text, qsizetype &at) {
+    bool anyDigit = false;
+    bool aboveZero = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (isDecimalDigit(text[at])) {
+            anyDigit = true;
+            aboveZero = aboveZero || text[at].digitValue() > 0;
+        } else if (text[at] == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at < text.size() && text[at] == u'%')
+        ++at;
+    return aboveZero;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" starting at `at`, in any case. As in CSS, both names take
+// the opacity as an optional fourth value.
+std::optional<RgbFunction> rgbFunctionAt(QStringView text, qsizetype at) {
+    if (!matchesAt(text, at, QLatin1StringView("rgb")))
+        return std::nullopt;
+    at += 3;
+    if (matchesAt(text, at, QLatin1StringView("a")))
+        ++at;
+    if (at >= text.size() || text[at] != u'(')
+        return std::nullopt;
+    at = skipSpaces(text, at + 1);
+    RgbFunction found{0, true, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !takeComma(text, at))
+            return std::nullopt;
+        const std::optional<quint32> channel = takeChannel(text, at);
+        if (!channel)
+            return std::nullopt;
+        found.rgb = (found.rgb << 8) | *channel;
+    }
+    if (takeComma(text, at)) {
+        const std::optional<bool> visible = takeOpacity(text, at);
+        if (!visible)
+            return std::nullopt;
+        found.visible = *visible;
+    }
+    at = skipSpaces(text, at);
+    if (at >= text.size() || text[at] != u')')
+        return std::nullopt;
+    found.end = at + 1;
+    return found;
 }
 
 // The heading level of a line attribute: a number, fractions truncated, 1 to 3.
@@ -92,11 +183,18 @@
         return std::nullopt;
     }
     const QString text = value.toString();
-    const QStringView hex = trimmed(text);
-    const bool hash = hex.startsWith(u'#');
-    // The "#" is optional in strings. The result is either none or "#" with six upper-case digits,
-    // a form that _colorFromAttr() relies on.
-    const QStringView digits = hash ? hex.sliced(1) : hex;
+    const QStringView bare = trimmed(text);
+    if (const std::optional<RgbFunction> function = rgbFunctionAt(bare, 0)) {
+        // Opacity is dropped, except that a fully transparent colour counts as none. Otherwise
+        // "rgba(0, 0, 0, 0)" would turn into solid black.
+        if (function->end != bare.size() || !function->visible)
+            return std::nullopt;
+        return hexUpper(function->rgb);
+    }
+    const bool hash = bare.startsWith(u'#');
+    // The "#" is optional in hex strings. The result is either none or "#" with six upper-case
+    // digits, a form that _colorFromAttr() relies on.
+    const QStringView digits = hash ? bare.sliced(1) : bare;
     if (!allHex(digits))
         return std::nullopt;
     if (digits.size() == 6)
@@ -183,6 +281,8 @@
     const bool bold = isTrue(attributes.value(QStringLiteral("bold")));
     const bool italic = isTrue(attributes.value(QStringLiteral("italic")));
     const bool underline = isTrue(attributes.value(QStringLiteral("underline")));
+    // Whatever notation an attribute uses, the tags hold "#RRGGBB". A colour that is unreadable or
+    // fully transparent is left out.
     const std::optional<QString> color =
         _normalizeColorHex(attributes.value(QStringLiteral("color")));
     const std::optional<QString> background =
@@ -381,7 +481,8 @@
     return state;
 }
 
-// color\s*=\s*['"](#[0-9a-fA-F]{6,8})['"], first match, attribute name in lower case only.
+// color\s*=\s*['"](#[0-9a-fA-F]{6,8})['"], or the same with an rgb() or rgba() colour between the
+// quotes; first match, attribute name in lower case only.
 std::optional<QString> ManuscriptRichTextCodec::_extractColorHex(const QString &tag) {
     const QStringView text(tag);
     for (qsizetype at = text.indexOf(u"color"); at >= 0; at = text.indexOf(u"color", at + 1)) {
@@ -389,17 +490,26 @@
         if (i >= text.size() || text[i] != u'=')
             continue;
         i = skipSpaces(text, i + 1);
-        if (i + 1 >= text.size() || (text[i] != u'"' && text[i] != u'\'') || text[i + 1] != u'#')
-            continue;
-        const qsizetype digitsStart = i + 2;
+        if (i + 1 >= text.size() || !isQuote(text[i]))
+            continue;
+        const qsizetype valueStart = i + 1;
+        if (const std::optional<RgbFunction> function = rgbFunctionAt(text, valueStart)) {
+            // As with hex digits, the closing quote has to follow at once.
+            if (function->end >= text.size() || !isQuote(text[function->end]))
+                continue;
+            const qsizetype length = function->end - valueStart;
+            return _normalizeColorHex(text.sliced(valueStart, length).toString());
+        }
+        if (text[valueStart] != u'#')
+            continue;
+        const qsizetype digitsStart = valueStart + 1;
         qsizetype digitsEnd = digitsStart;
         // The whole run of digits is read before counting, so nine digits are refused, not cut to
         // eight.
         while (digitsEnd < text.size() && isHexDigit(text[digitsEnd]))
             ++digitsEnd;
         const qsizetype count = digitsEnd - digitsStart;
-        if (count < 6 || count > 8 || digitsEnd >= text.size() ||
-            (text[digitsEnd] != u'"' && text[digitsEnd] != u'\''))
+        if (count < 6 || count > 8 || digitsEnd >= text.size() || !isQuote(text[digitsEnd]))
             continue;
         // Seven digits pass the count but make no colour, so the result is then none. The slice
         // starts one earlier to include the "#".
@@ -434,9 +544,9 @@
 
 ManuscriptRichTextCodec::StyleState
 ManuscriptRichTextCodec::StyleState::copyWith(const Change &change) const {
-    // An empty field in the change means "keep", so an unreadable colour leaves the outer one in
-    // force. Removing a value therefore needs its own clear flag, and those are applied last, so
-    // they win over a value set in the same change.
+    // An empty field in the change means "keep", so an unreadable or fully transparent colour
+    // leaves the outer one in force. Removing a value therefore needs its own clear flag, and
+    // those are applied last, so they win over a value set in the same change.
     StyleState next = *this;
     next.bold = change.bold.value_or(bold);
     next.italic = change.italic.value_or(italic);
